Starting and cancelling timers should be cheap, because script calls and pings do it constantly, but the loop's timer queue still wastes work. Restarting the only waiting timer cancels the shared Asio timer and arms it again. Every start allocates a queue entry and every cancel frees it. Callbacks that start timers can arm the Asio timer several times in one pass. Please make restarts leave the Asio timer alone unless the new deadline is sooner, reuse queue entries within a fixed bound, and arm at most once per pass. Deadlines, firing order and the loop returning when idle must not change.

The timer queue exists so that starting and cancelling a timer costs little more than an insertion and a removal in an ordered map. The class comment says as much: one Asio timer is armed for the earliest deadline, it is moved only when a sooner deadline arrives, and a cancelled timer just leaves the queue. In three situations the present code does more work than that, and all three occur in ordinary use.

The first is restarting. `Timer::start` begins with `cancel()`, which probably takes a waiting timer out through `remove`, and then it calls `add`. If that timer is the only one in the queue, `remove` finds the queue empty, clears `armedFor_` and cancels the Asio timer. `add` then finds `armedFor_` empty and arms it again. The queue is never really empty from the caller's point of view, but splitting the restart into two independent steps makes it look empty for a moment.

An example shows the cost. A lone timer is started at 0 ms with a delay of 100 ms, so the Asio timer is armed for 100 ms. At 40 ms it is started again with the same delay. Today the Asio timer is cancelled and armed for 140 ms, and every further restart repeats that pair of operations. If I move the entry inside the queue instead, its key becomes 140 ms and `armedFor_` stays at 100 ms. The wake-up at 100 ms finds nothing due and arms for 140 ms, and the callback runs then, as it does today.

Restarting in place therefore trades a cancel and an arm on each restart for at most one early wake-up per armed deadline. That is the policy the queue already follows when other timers are waiting: a removed entry does not move the Asio timer, and an early wake-up is harmless. I am extending the same rule to the case where the restarted timer happens to be alone.

The second situation is allocation. `queue_` is a `std::map`, so `queue_.emplace` allocates a node for every start and `queue_.erase` frees one for every cancel or expiry. Most timers here are time limits that are cancelled when the answer arrives, so the same small node is allocated and freed over and over. The map's node handles solve both this and the restart. `extract` takes a node out without freeing it, its key can be rewritten, and inserting it back allocates nothing.

So I keep removed nodes in a vector, `spare_`, and `add` takes one from there before it falls back to `emplace`. The list is bounded by `kMaxSpare`, which is 64. A node that is removed while the list is full is simply freed, so a burst of timers does not hold its peak memory for the life of the loop. A polymorphic memory pool behind the map would also cut the allocations, but it would not help with restarting, which needs node handles anyway, and the retained memory would be harder to bound.

Keeping nodes must not introduce a new way to fail. `~Timer` calls `cancel()`, so `remove` can run inside a destructor, where a `push_back` that has to grow and throws would end the process. For that reason the constructor reserves room for all 64 handles, and `recycle` pushes only while the size is below that bound. The vector never reallocates after construction, and moving a node handle does not allocate.

The third situation is inside `runDue`. The comment on `armedFor_` says that it holds the Asio timer's deadline while that timer waits, and during a pass it is not waiting. The first callback that starts a timer therefore arms at once, and each later one with a sooner deadline arms again. After the loop, the code may arm once more, because the timers just started can have deadlines later than one that was already in the queue.

Suppose a pass begins at 10 ms with A due and B waiting for 30 ms, and A's callback starts C with a delay of 50 ms. Today `add` arms for about 60 ms, and the check after the loop sees that 30 ms is sooner and arms again. With a `running_` flag set for the duration of the pass, `wakeBy` returns without arming, and the end of `runDue` arms once for 30 ms. The result is the same with one Asio operation fewer, and the condition after the loop reduces to whether the queue is empty.

Postponing the arming is safe because the pass is itself a handler running on the loop, so the loop cannot run out of work before the final `arm`. Callbacks go through `loop_.guarded`, which is `noexcept` and reports exceptions rather than letting them out, so `running_` is always cleared. If a callback cancels the last waiting timer, `armedFor_` is empty and `remove` has nothing to cancel. The queue is then empty after the loop and nothing is armed.

The firing order needs care, because the sequence number in the key does two jobs: it orders equal deadlines, and it lets `runDue` recognise timers started during the pass through `startedBefore`. A restarted timer gets a fresh sequence number today, since it goes through `add`. `reschedule` must therefore take a new number too. If it kept the old one, a callback that restarts another due timer with no delay could see that timer run in the same pass, and a restarted timer could jump ahead of one with an equal deadline.

I deliberately leave one cost in place. When a real cancel empties the queue, the Asio timer is still cancelled immediately, because that is what lets a loop whose sockets are all closed return from `run`. Delaying it in the hope that another timer starts soon would need a further handler to make sure the loop still ends, and I do not think the saving justifies that complexity.

`Timer::start` then chooses between the two paths: `reschedule` when `queued_` holds a key, and `add` otherwise. `timers()` returns null while the loop is being destroyed, and in that case `start` stores the callback and clears `queued_`, so the timer ends up unqueued as it does now. The public interface does not change. `PendingReplies` and the MCP endpoint's progress timer call `start` exactly as before, and they benefit without any change of their own.

Tests should pin down the behaviour around the new paths. A lone timer restarted with a later deadline must fire once, with the new callback and not before the new deadline. One restarted with a sooner deadline must not wait for the old one. A timer restarted and then cancelled must let `run` return promptly. A callback that starts a later timer must not delay one already waiting, and starting and cancelling more than 64 timers should exercise both the full spare list and the fallback to `emplace`.

@@ -1,6 +1,7 @@
 #include "server/transport/Loop.h"
 
 #include <map>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -13,21 +14,44 @@
 
 // The timers of one loop, by deadline, with one Asio timer armed for the earliest of them. The
 // Asio timer is moved only when a sooner deadline arrives; a timer cancelled before its deadline
-// just leaves the queue. When the queue empties the Asio timer is cancelled, so that a loop whose
-// sockets are all closed runs out of work and returns.
+// just leaves the queue, and one started again while it waits moves within it. A wake-up that
+// finds nothing due arms for the earliest timer left. When the queue empties the Asio timer is
+// cancelled, so that a loop whose sockets are all closed runs out of work and returns.
+//
+// Nearly every timer is started only to be cancelled soon after, so the map's nodes are kept and
+// reused, up to a bound, instead of being allocated and freed each time.
 class Loop::TimerQueue {
 public:
-    TimerQueue(Loop& loop, asio::io_context& context) : loop_(loop), wakeup_(context) {}
+    TimerQueue(Loop& loop, asio::io_context& context) : loop_(loop), wakeup_(context) {
+        // All the room at once: nodes are recycled in destructors, where growing could not fail.
+        spare_.reserve(kMaxSpare);
+    }
 
     Timer::QueueKey add(Timer& timer, Clock::time_point deadline) {
-        Timer::QueueKey key{deadline, nextSequence_++};
-        queue_.emplace(key, &timer);
-        if (!armedFor_ || deadline < *armedFor_) arm(deadline);
+        const Timer::QueueKey key{deadline, nextSequence_++};
+        if (spare_.empty()) {
+            queue_.emplace(key, &timer);
+        } else {
+            Queue::node_type node = std::move(spare_.back());
+            spare_.pop_back();
+            node.mapped() = &timer;
+            insertAs(key, std::move(node));
+        }
+        wakeBy(deadline);
+        return key;
+    }
+
+    // Gives a waiting timer another deadline. It counts as started anew: it takes its turn behind
+    // the timers that already wait for the same deadline, and never runs in the current pass.
+    Timer::QueueKey reschedule(const Timer::QueueKey& from, Clock::time_point deadline) {
+        const Timer::QueueKey key{deadline, nextSequence_++};
+        insertAs(key, queue_.extract(from));
+        wakeBy(deadline);
         return key;
     }
 
     void remove(const Timer::QueueKey& key) {
-        queue_.erase(key);
+        recycle(queue_.extract(key));
         if (queue_.empty() && armedFor_) {
             armedFor_.reset();
             ++generation_;
@@ -36,6 +60,27 @@
     }
 
 private:
+    using Queue = std::map<Timer::QueueKey, Timer*>;
+
+    // Nodes kept for reuse; those beyond it are freed, so a burst of timers leaves little behind.
+    static constexpr std::size_t kMaxSpare = 64;
+
+    void insertAs(const Timer::QueueKey& key, Queue::node_type node) {
+        node.key() = key;
+        queue_.insert(std::move(node));
+    }
+
+    void recycle(Queue::node_type node) {
+        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(node));
+    }
+
+    // Sees to it that the loop wakes no later than `deadline`. While callbacks run this is left
+    // to the end of `runDue`, which knows the earliest deadline of them all.
+    void wakeBy(Clock::time_point deadline) {
+        if (running_) return;
+        if (!armedFor_ || deadline < *armedFor_) arm(deadline);
+    }
+
     void arm(Clock::time_point deadline) {
         armedFor_ = deadline;
         wakeup_.expires_at(deadline);
@@ -52,27 +97,29 @@
     void runDue() {
         const Clock::time_point now = Clock::now();
         const std::uint64_t startedBefore = nextSequence_;
+        running_ = true;
         while (!queue_.empty()) {
             auto first = queue_.begin();
             if (first->first.first > now || first->first.second >= startedBefore) break;
             Timer& timer = *first->second;
-            queue_.erase(first);
+            recycle(queue_.extract(first));
             timer.queued_.reset();
             // Moved out first: the callback may restart or destroy its own timer.
             auto callback = std::move(timer.callback_);
             timer.callback_ = nullptr;
             if (callback) loop_.guarded(callback);
         }
-        // Timers the callbacks started may have armed for a deadline later than one still waiting.
-        if (!queue_.empty() && (!armedFor_ || queue_.begin()->first.first < *armedFor_)) {
-            arm(queue_.begin()->first.first);
-        }
+        running_ = false;
+        // The only arming of the pass: it covers the timers still waiting and those just started.
+        if (!queue_.empty()) arm(queue_.begin()->first.first);
     }
 
     Loop& loop_;
     asio::steady_timer wakeup_;
-    std::map<Timer::QueueKey, Timer*> queue_;
+    Queue queue_;
+    std::vector<Queue::node_type> spare_;        // nodes out of the queue, at most kMaxSpare
     std::optional<Clock::time_point> armedFor_;  // the Asio timer's deadline while it waits
+    bool running_ = false;                       // while `runDue` calls back
     std::uint64_t nextSequence_ = 0;
     // Bumped by every arm and cancel, so that a wake-up already queued for an earlier arming
     // does nothing.
@@ -129,9 +176,16 @@
 }
 
 void Timer::start(std::chrono::milliseconds delay, std::function<void()> callback) {
-    cancel();
     callback_ = std::move(callback);
-    if (auto* timers = loop_.timers()) queued_ = timers->add(*this, Clock::now() + delay);
+    auto* timers = loop_.timers();
+    if (!timers) {
+        queued_.reset();
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + delay;
+    // A waiting timer moves in one step: cancelling it first could empty the queue for a moment
+    // and disarm the Asio timer just to arm it again.
+    queued_ = queued_ ? timers->reschedule(*queued_, deadline) : timers->add(*this, deadline);
 }
 
 void Timer::cancel() {
